The table-driven clip edit test says nothing about redo. A refused edit that discarded the user's redo steps would still pass, as would a successful edit that kept stale ones. Each case should also pin down what happens to a pending redo step, so that such a loss is caught.

GivesExactFramesSelectionAndMessage builds a state, applies one edit and then checks either the refusal or the success. On a refusal it checks the message, the buffer, the selection, the revision and that undoHistory is empty. It never puts anything into redoHistory and never looks at it, so a mistake there goes unnoticed. ClipState documents both halves of the rule: a refused edit changes nothing except that a refused Cut has already replaced the clipboard, and commit empties the redo history.

Checking redoHistory without preparing it would prove little, because it would be empty before and after in either branch. I therefore give the state one pending redo entry before applyEdit runs. Its buffer is a separate ten-frame clip and its selection is 3 to 7, so the entry is recognisable by buffer pointer and by selection. I place it directly in redoHistory, which is a public deque. Getting there through a real edit and undo would raise the revision, and the existing expectations of 0 and 1 would no longer hold. It would also not work for the case that starts with neither a clip nor a clipboard.

Take a delete with the cursor at 10, 10 in a 1000-frame clip, which is refused. If applyEdit cleared redoHistory before refusing, the present checks would all still pass. With the pending entry, the size would be 0 where 1 is required, and the test would fail. For a successful delete of frames 0 to 100, a commit that forgot to empty redoHistory also passes today, but it would leave one entry where the new check requires none.

On a refusal, the size check has to be an ASSERT because the next two checks read back(), which is not valid on an empty deque. They confirm that the surviving entry still has the same buffer and selection, not merely that some entry remains. The comment above the test describes what a successful edit does, so it should mention the emptied redo history too.

@@ -138,12 +138,16 @@
 class ClipEdit : public ::testing::TestWithParam<EditCase> {};
 
 // An edit must either change nothing and return the case's message, or install a new buffer. In
-// the second case the revision rises by one and exactly one undo entry holds the previous buffer
-// and selection.
+// the second case the revision rises by one, exactly one undo entry holds the previous buffer
+// and selection, and the redo history is emptied.
 TEST_P (ClipEdit, GivesExactFramesSelectionAndMessage)
 {
     const auto& param = GetParam();
     auto state = makeState (param.clipFrames, param.clipboardFrames, param.selection);
+    // A pending redo step, placed directly because a real edit and undo would raise the revision.
+    // Its buffer and selection are its own, so the checks can recognise it.
+    const ClipSnapshot undone { makeTaggedClip (10, clipValue), { 3, 7 } };
+    state.redoHistory.push_back (undone);
     // Kept to show that a refused edit leaves the same buffer object in place, while a successful
     // one replaces the object instead of writing into it.
     const auto before = state.buffer;
@@ -159,10 +163,16 @@
         // A refused edit must not count as a revision.
         EXPECT_EQ (state.revision, 0);
         EXPECT_TRUE (state.undoHistory.empty());
+        // The user can still redo after a refusal.
+        ASSERT_EQ (state.redoHistory.size(), 1u);
+        EXPECT_EQ (state.redoHistory.back().buffer, undone.buffer);
+        EXPECT_EQ (state.redoHistory.back().selection, undone.selection);
     }
     else
     {
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // The undone step belongs to a branch that this edit has replaced.
+        EXPECT_TRUE (state.redoHistory.empty());
         ASSERT_NE (state.buffer, nullptr);
         // Pointer comparison: the result must be a new object, so the undo entry can hold the old
         // one unmodified.
